Scaling a decimal mantissa in integers only works where the processor is x86-64 and long double is the x87 extended format. On other 64-bit processors the code does not compile, and where long double is IEEE binary128 the assembled value is wrong. Please support targets whose compiler offers 128-bit integers and whose long double is binary128, with or without an x86-64 processor. Results there should still carry a 64-bit significand, rounded once to nearest, ties to even. Builds with any other long double precision should be refused. Results on x86-64 with the x87 format must not change.

Two places tie this code to one platform. MakeExtended writes a 64-bit significand and a 16-bit sign-and-exponent word into a struct, then copies 10 bytes of it over a long double. That is exactly the x87 extended layout and no other. DivideWide consists of a single divq instruction in inline assembly, which exists only on x86-64.

The two dependencies are separate, and they fail in different ways. The divq line, with its register constraints, stops the build on a processor such as AArch64. The 10-byte copy is quieter, because it compiles wherever the divq line does. An x86-64 toolchain can be set up with long double as binary128, and there the code builds and yields nonsense. So I cannot treat the processor as a stand-in for the floating-point format, and each place needs its own condition.

A concrete input shows the quiet failure. MakeExtended(1ULL << 63, 0) stands for 1.0, so the exponent word is 16383, or 0x3FFF. On a little-endian binary128 target the 10 copied bytes land at the low end of the 16-byte value, and the real exponent field at the top stays zero. The result is a subnormal of roughly 2^-16416 instead of 1. With the new layout the same call produces 0x3FFF shifted left by 112 with an empty fraction, which is 1.0 in binary128.

Binary128 is a convenient second format to support. It has the same 15-bit exponent with the same bias of 16383, and its 113 digits hold any 64-bit significand exactly. The rounding to 64 bits can therefore stay as it is, and only the final packing differs. Binary128 leaves the leading bit implicit, so I shift it out of the significand and place the other 63 bits at the top of the 112 fraction bits. The lowest 49 fraction bits are always zero. That means the value is the 64-bit result the function promises, not the more precise one that a native binary128 operation would give.

A narrower long double is a different matter. With 53 digits, packing the already rounded 64-bit significand would round a second time, and two roundings can disagree with one near a tie. Doing it properly would mean passing the target precision into the rounding step, which is a larger change with a different promise about the result. I prefer to refuse such a format with a static_assert on the number of digits. The assertion accepts 64 and 113 and rejects anything else, including the 106-digit pair-of-doubles format. This is a visible change for anyone who builds with such a setting on x86-64, because that build now stops with a message.

For the format I choose with if constexpr on numeric_limits, since the compiler already knows the answer and no list of platforms has to be kept up to date. Both branches are still parsed and type-checked on every target. The instruction needs the preprocessor instead, because an assembler constraint the processor lacks is an error even in a branch that is never taken. There I test __x86_64__, so x86-64 keeps its divq whatever the long double format is.

For other processors I use ordinary 128-bit division. The existing comment explains that divq avoids a general division routine in the compiler's support library, and that routine is probably what the fallback ends up calling. A hand-written long division in 32-bit digits might be faster, but it is much more code to get right for a gain I have not measured. I do avoid a second division for the remainder. It is smaller than the divisor, so low - quotient * divisor in wrapping 64-bit arithmetic gives it exactly. The precondition high < divisor still guarantees that the quotient fits in 64 bits.

The main risk is that a developer on x86-64 never runs the new code. For that reason I make both the binary128 packing and the general division constexpr and check them with static_assert on every target. For the division, high 2, low 1 and divisor 5 mean (2^65 + 1) / 5, which must give quotient 0x6666666666666666 and remainder 3. Both functions are marked maybe_unused, since an ordinary build may refer to them only from those checks.

The packing checks should cover the exponent, the top of the fraction and its lowest used bit. The value 1 covers the bias. The value 10 is 1.25 x 2^3, so its top 32 bits are 0x40024000. The value 2^63 + 1 has its last significand bit at fraction bit 49, so a shift that is off by one shows up at once.

On x86-64 with the x87 format, the struct, the 10-byte copy and the divq line stay the same, so results there do not move. The test that compares ScaleInIntegers with an expected value still has to be checked on a binary128 target. If that expected value comes from native long double arithmetic, it probably carries 113 bits and needs rounding to 64 before the comparison.

@@ -3,11 +3,21 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace torvex {
 namespace {
 
 using Wide = unsigned __int128;
+
+// long double is either the x87 extended format or IEEE binary128. Both have the same exponent
+// range and bias, and binary128 holds every 64-bit significand exactly. A narrower format would
+// round the result a second time, so it is refused.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr bool kIsBinary128 = kLongDoubleDigits == 113;
+constexpr int kExponentBias = 16383;
+static_assert(kLongDoubleDigits == 64 || kIsBinary128,
+              "long double must be the x87 extended format or IEEE binary128");
 
 // 5^27 still fits in 63 bits, so every product with a 64-bit mantissa fits in 127.
 constexpr auto kPowersOfFive = [] {
@@ -21,14 +31,31 @@
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
+// The binary128 pattern of significand x 2^(exponent - 63), significand normalised. The format
+// leaves the top bit implicit; the other 63 bits go to the top of its 112 fraction bits.
+[[maybe_unused]] constexpr Wide Binary128Bits(std::uint64_t significand, int exponent) {
+  const Wide fraction = static_cast<Wide>(significand << 1) << 48;
+  return (static_cast<Wide>(exponent + kExponentBias) << 112) | fraction;
+}
+
+// Checked on every target, since most builds do not use this layout: 1, 10 and 2^63 + 1.
+static_assert(Binary128Bits(1ULL << 63, 0) == Wide{0x3FFF} << 112);
+static_assert(Binary128Bits(0xA000000000000000ULL, 3) == Wide{0x40024000} << 96);
+static_assert(Binary128Bits((1ULL << 63) | 1, 63) == ((Wide{0x403E} << 112) | (Wide{1} << 49)));
+
 // significand x 2^(exponent - 63), significand normalised (top bit set).
 long double MakeExtended(std::uint64_t significand, int exponent) {
-  struct {
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-  } bits{significand, static_cast<std::uint16_t>(exponent + 16383)};
   long double value = 0;
-  std::memcpy(&value, &bits, 10);
+  if constexpr (kIsBinary128) {
+    const Wide bits = Binary128Bits(significand, exponent);
+    std::memcpy(&value, &bits, sizeof(value));
+  } else {
+    struct {
+      std::uint64_t significand;
+      std::uint16_t signAndExponent;
+    } bits{significand, static_cast<std::uint16_t>(exponent + kExponentBias)};
+    std::memcpy(&value, &bits, 10);
+  }
   return value;
 }
 
@@ -59,11 +86,33 @@
   return RoundToExtended(q, dropped > half, dropped == half, length - 1 + power);
 }
 
-// (high x 2^64 + low) / divisor for a quotient known to fit in 64 bits (high < divisor): one
-// processor division, where the compiler would call a general 128-bit division routine.
+// DivideWide in plain 128-bit arithmetic, for processors without a suitable instruction.
+[[maybe_unused]] constexpr void DivideWideGenerically(std::uint64_t high, std::uint64_t low,
+                                                      std::uint64_t divisor, std::uint64_t& quotient,
+                                                      std::uint64_t& remainder) {
+  const Wide numerator = (static_cast<Wide>(high) << 64) | low;
+  quotient = static_cast<std::uint64_t>(numerator / divisor);
+  // The remainder fits in 64 bits, so arithmetic modulo 2^64 gives it exactly.
+  remainder = low - quotient * divisor;
+}
+
+// (2^65 + 1) / 5, checked on every target.
+static_assert([] {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  DivideWideGenerically(2, 1, 5, quotient, remainder);
+  return quotient == 0x6666666666666666ULL && remainder == 3;
+}());
+
+// (high x 2^64 + low) / divisor for a quotient known to fit in 64 bits (high < divisor): on
+// x86-64 one processor division, where the compiler would call a general 128-bit division routine.
 void DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& quotient,
                 std::uint64_t& remainder) {
+#if defined(__x86_64__)
   asm("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
+#else
+  DivideWideGenerically(high, low, divisor, quotient, remainder);
+#endif
 }
 
 long double Divide(std::uint64_t mantissa, int power) {
